The two fixtures in the request step tests repeat each other's setup. Each declares its own memory sink, process log and router, and each installs the request steps itself. Building an HTTP request from a table's method and path is also written twice, once in a test loop and once in a fixture helper, and the captured log is read in two different ways. Please keep this common setup in one place, so that a change to it cannot reach one fixture and miss the other. Test names, cases and checks must stay as they are.

`MiddlewareTest` and `AccessTest` differ in their routes and in the options they pass to `install_request_steps`, but the setup underneath is the same. Both declare `sink_` as a shared `common::MemorySink`, `log_` as a `common::ProcessLog` built over that sink, and `router_`, in that order. Both constructors also begin with an `EXPECT_TRUE` around `install_request_steps`.

The order of those three members carries meaning, and only `MiddlewareTest` explains it: the sink and the log have to outlive the router whose steps were given the log. `AccessTest` follows the same order, but its comment covers only the server. Someone rearranging members there would not find the reason for the first three, so I want the declaration and its explanation to exist once.

The second repetition is the request. The loop over the method and path cases declares an `httplib::Request`, assigns `method` and `path`, and sends it through `client`. `AccessTest::send` does the same, then also assigns headers and, for POST, a `text/plain` content type and a body. The first is a special case of the second, with no headers and no body.

Reading the log is a smaller case of the same problem. `MiddlewareTest` has `log_lines()`, which returns `sink_->messages()`, while the closing checks of the token test call `sink_->messages()` directly. Once the sink is shared, `log_lines()` belongs next to it, and both groups of tests can use it.

My solution is a small base fixture, `StepsTest`, that owns the sink, the log and the router, provides `log_lines()` and `send_request`, and installs the steps in its constructor. That constructor takes a `const AccessSettings&` defaulting to `{}`, the same default that `install_request_steps` declares. `MiddlewareTest` therefore gets the default options without naming them, and `AccessTest` passes its origins and token in its initialiser list.

Installing the steps in the base constructor is more than a way to save a line. `Router::use` refuses a step once a route, mount or catch-all is registered, so the steps have to come first. Today that depends on each fixture putting the call at the top of its constructor body. A base constructor finishes before the body of a derived constructor starts, so the language now guarantees the order. `SetUp()` would be the wrong place, because it runs after both constructors, when the routes are already registered and the steps would be refused.

Deriving `AccessTest` from `MiddlewareTest` would need less new code, but I reject it. The `MiddlewareTest` constructor fills the router with its own routes and a catch-all, and `AccessTest` needs different handlers that count the requests reaching them. It would also have no chance to pass its own settings before those routes exist. A neutral base without routes avoids both problems.

I also considered moving the server into the base, and I leave it where it is. The handlers in `AccessTest` increment `reached_`, which is a member of the derived class. Derived members are destroyed before base members, so a server held by the base would still be running after the counter was gone, unless something stopped it earlier. Keeping `server_` as the last member of `AccessTest` preserves the property its comment states: the server goes first, then the counter. The router, the log and the sink follow when the base is destroyed.

For the request helper, I let `send_request` take an `httplib::Client&` instead of a server. The loop already holds a client and can pass `*client`, while `AccessTest::send` can pass `*server_->client()`. The `unique_ptr` returned by `client()` is a temporary that lives until the end of the full expression, so the client is still alive while the request is sent. `AccessTest::send` keeps its signature and becomes a single forwarding call, so the tests that call it need no change.

Take a loop case with method `OPTIONS` and path `/api/ok`. Under the present lines, the loop builds a request with those two fields and leaves the headers and the body empty. Under the new lines, `send_request(*client, "OPTIONS", "/api/ok")` assigns the same two fields and an empty header set from the default argument. It skips the POST branch and sends the request through the same client, so the request is the same.

Now take `send("POST", "/api/platforms/create", headers, "name=x")` in `AccessTest`. At present this gives a request with the given headers, `Content-Type: text/plain` and the body `name=x`. The shared helper performs those assignments in the same order, so the result is identical. With `GET` and the same body argument, both versions drop the body and set no content type. I move the comment explaining that behaviour along with the branch, because a reader of a table loop needs to know that the form is ignored for other methods.

One C++ detail deserves a check. `AccessTest` passes a braced list with designated initialisers to the `StepsTest` constructor. The only other constructor such a call could consider is the copy constructor, and a list naming `cors_allowed_origins` and `api_token` cannot initialise a `StepsTest`. The call therefore resolves to the `AccessSettings` parameter, and `kToken` converts to `std::string` just as it does today.

A failed installation will now be reported at the line in the base constructor, whichever fixture is being built. I accept that, because the name of the running test still shows which fixture it was. `EXPECT_TRUE` stays non-fatal, so construction continues after a failure exactly as it does now.

No new test is needed, since the existing ones pin the behaviour I could break. The loop still compares the status of every case and calls `expect_cors` on each answer. The token test still requires that no log line contains the token and that a line for `/api/ok` exists, which would fail if the shared sink were not the one the steps write to. The suite names `MiddlewareTest` and `AccessTest` stay too, so any test filter that uses them keeps matching.

@@ -27,11 +27,46 @@
 using ::testing::IsEmpty;
 using testing::TestHttpServer;
 
+// What both fixtures share: the process log captured in memory, a router that already has its
+// request steps when a fixture adds the routes, and a way to send any method.
+class StepsTest : public ::testing::Test {
+ protected:
+  // The steps are installed here because Router::use refuses them once a route is registered, and
+  // this constructor is done before the body of a fixture's own constructor adds the first one.
+  explicit StepsTest(const AccessSettings& access = {}) {
+    EXPECT_TRUE(install_request_steps(router_, log_, access));
+  }
+
+  std::vector<std::string> log_lines() const { return sink_->messages(); }
+
+  // Builds the request by hand so that the method can come from a table. The body and its type are
+  // set for POST only, so a loop can pass the same form for every case and other methods drop it.
+  static httplib::Result send_request(httplib::Client& client, const std::string& method,
+                                      const std::string& path, httplib::Headers headers = {},
+                                      const std::string& body = "") {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = std::move(headers);
+    if (method == "POST") {
+      // What an HTML form posts across origins without a preflight.
+      request.set_header("Content-Type", "text/plain");
+      request.body = body;
+    }
+    return client.send(request);
+  }
+
+  // Members are built in this order and destroyed in reverse, so the sink and the log outlive the
+  // router whose steps were given the log. Members of a fixture are destroyed before all of these.
+  std::shared_ptr<common::MemorySink> sink_ = std::make_shared<common::MemorySink>();
+  common::ProcessLog log_{{sink_}};
+  Router router_;
+};
+
 // The full chain over a small route table, with the process log captured.
-class MiddlewareTest : public ::testing::Test {
+class MiddlewareTest : public StepsTest {
  protected:
   MiddlewareTest() {
-    EXPECT_TRUE(install_request_steps(router_, log_));
     Router api;
     api.handle("GET", "/ok", [](Request& request, Response& response) {
       write_plain_text(response, 200, "peer " + request.peer + " id " + request.request_id);
@@ -55,14 +90,6 @@
     router_.set_catch_all(
         [](Request&, Response& response) { write_plain_text(response, 200, "static"); });
   }
-
-  std::vector<std::string> log_lines() const { return sink_->messages(); }
-
-  // Members are built in this order and destroyed in reverse, so the sink and the log outlive the
-  // router whose steps were given the log.
-  std::shared_ptr<common::MemorySink> sink_ = std::make_shared<common::MemorySink>();
-  common::ProcessLog log_{{sink_}};
-  Router router_;
 };
 
 // Holds for both fixtures: a list of allowed origins decides who is refused, yet an accepted
@@ -102,11 +129,7 @@
   expect_cors(*failed, "500 after a throw");
 
   for (const auto& c : cases) {
-    httplib::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    // The request is built by hand so that the method can come from the table.
-    auto answer = client->send(request);
+    auto answer = send_request(*client, c.method, c.path);
     ASSERT_TRUE(answer) << c.method << " " << c.path;
     EXPECT_EQ(answer->status, c.status) << c.method << " " << c.path;
     expect_cors(*answer, c.method + " " + c.path);
@@ -216,15 +239,13 @@
 
 // The chain with allowed origins and an API token, over routes that count
 // the requests that reach them.
-class AccessTest : public ::testing::Test {
+class AccessTest : public StepsTest {
  protected:
   static constexpr char kToken[] = "s3cret-token";
 
-  AccessTest() {
-    EXPECT_TRUE(install_request_steps(
-        router_, log_,
-        {.cors_allowed_origins = " https://Console.Example/ ,http://localhost:5173",
-         .api_token = kToken}));
+  AccessTest()
+      : StepsTest({.cors_allowed_origins = " https://Console.Example/ ,http://localhost:5173",
+                   .api_token = kToken}) {
     // Probes are registered both at the root and under /api, and neither adds to reached_.
     router_.handle("GET", "/health", health_probe);
     Router api;
@@ -251,25 +272,12 @@
 
   std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
-  // The body and its type are set for POST only, so the loops can pass the same form for every
-  // case and other methods drop it.
+  // Sends to the fixture's server, with a new client for each call.
   httplib::Result send(const std::string& method, const std::string& path, httplib::Headers headers,
                        const std::string& body = "") {
-    httplib::Request request;
-    request.method = method;
-    request.path = path;
-    request.headers = std::move(headers);
-    if (method == "POST") {
-      // What an HTML form posts across origins without a preflight.
-      request.set_header("Content-Type", "text/plain");
-      request.body = body;
-    }
-    return server_->client()->send(request);
-  }
-
-  std::shared_ptr<common::MemorySink> sink_ = std::make_shared<common::MemorySink>();
-  common::ProcessLog log_{{sink_}};
-  Router router_;
+    return send_request(*server_->client(), method, path, std::move(headers), body);
+  }
+
   std::atomic<int> reached_{0};
   // Declared last and so destroyed first: the server is gone before the router, log and counter
   // its handlers use. It is optional because it can start only at the end of the constructor.
@@ -385,9 +393,9 @@
     }
   }
   // Refusals are logged like any answer, without the header that was sent.
-  for (const auto& line : sink_->messages()) EXPECT_THAT(line, ::testing::Not(HasSubstr(kToken)));
+  for (const auto& line : log_lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(kToken)));
   // Without this, an empty log would satisfy the loop above.
-  EXPECT_THAT(sink_->messages(), ::testing::Contains(HasSubstr("[GET] /api/ok ")));
+  EXPECT_THAT(log_lines(), ::testing::Contains(HasSubstr("[GET] /api/ok ")));
 }
 
 }  // namespace
